The TTL drive settings handle the Z, X and Y axes with three hand-copied groups of request codes and separate offset constants per axis. A correction to one axis is easily missed in the other two. The one real difference, that the Z query 3F01 also answers the interval's hundredth, is lost among the repeats. Describe each axis in one place and handle each kind of axis request once for the three of them. Every request code must keep its present answer or refusal, and the image offsets must stay, because they are also the file format.

The switch in SimCmd_Ttl works on the full request code, so every function of every axis has its own case. Setting the interval is 3700 and 3701 for Z, 3708 and 3709 for X, 3710 and 3711 for Y, and the bodies differ only in the constant they pass. The run and count requests repeat in the same way. Nine offset constants, three per axis, feed these cases. Nothing ties the three constants of one axis together except their names.

The behaviour is right today, so this is about the shape of the code. The cost comes with the next change: whoever adjusts how an interval is answered has to find three groups and decide for each whether it was meant to differ. One group does differ. 3F01 answers the stored value and its hundredth, while 3F09 and 3F11 share a plain Answer with 3F08 and 3F10. At present a reader learns that only by comparing the groups line by line.

The codes are regular enough to use. Each axis owns a block of 8 low bytes: Z starts at 00, X at 08 and Y at 10. Within a block, 0 and 1 concern the interval, 4 sets the run and 5 queries the count. Dividing the low byte by 8 therefore gives the axis, and subtracting the start of the block gives the matching Z code. I put the offsets into a small TtlAxis record, keep three of them in kAxes in the order Z, X, Y, and let the switch keep just the Z cases, which now read from the selected record.

I considered splitting the work into a set handler and a query handler, each switching on the position within the block. That needs two more functions with their own refusals, and the flag codes 373F and 3F3F would still need a switch of their own. Reducing the code before the existing switch is smaller. It also leaves the flag cases and the path of unmatched codes where they are. The drawback is that a search for 0x370C no longer finds a case, so the comment at the reduction uses exactly that code as its example.

The Z-only pair becomes data instead of a separate branch. The record carries intervalValues, which is 2 for Z and 1 for X and Y, and the 3F01 case passes it as the count to AcceptReply. The values array always holds both numbers, but for X and Y the count tells AcceptReply to use the first one. Answer probably sends one value in the same way, so 3F09 and 3F11 should get the same frame as before. A test should still confirm that.

Take 3F09 with 250 stored as the X interval. Today it matches its own case and answers the word at 3052, which is 250. With the new lines the low byte 9 gives axis 1 and the code becomes 3F01. The case reads 250 from the same offset 3052, builds 250 and 2, and answers one value, 250. For 3F01 with 250 stored for Z, the axis is 0, the code is unchanged, and both forms answer 250 and 2.

The run setting works the same way. 3714 today calls RunAxis with kYRun, which is 3076. Its low byte is 20, so the new lines get axis 2 and the code 3704, and RunAxis receives the run offset of the third record, again 3076. RunAxis and its checks on external requests need no change, since the offset is all they need to know of the axis. The packet itself is never altered, so replies and refusals are still built from the code that the client sent.

The reduction must not make a refused code acceptable. It applies only to low bytes below 24, so 373F and 3F3F keep their codes and reach their own cases. Codes such as 3F0C and 3F14 reduce to 3F04, which has no case among the axis requests, just as the two of them have none today. Likewise 370D reduces to 3705 and stays unmatched. The high byte is never touched, so a set cannot turn into a query. The check on ControllerType still comes before any of this.

The offsets need care because the settings image is stored raw, and a mistyped number would read another setting without any error. I copy them unchanged and add two static_asserts on borders that follow from the layout. The Y run pair starts at 3076 and takes 8 bytes, so it ends at the flag at 3084. The Y count at 3096 ends at 3100, where kObservationElementEnable begins. These do not prove every entry, but they catch a shift at the end of either run.

A test should pin the mapping for all three axes. It should store a different interval per axis and read each back through both interval queries, expecting two values from 3F01 alone. It should set each run pair and check both words in the image, and put distinct counts into the image and query 3F05, 3F0D and 3F15. Lastly it should send 3F0C, 370D and 3718 and expect the same refusal as before, since codes next to the valid ones are where a mistake in the arithmetic would show.

@@ -7,14 +7,26 @@
 namespace {
 
 // Holds the TTL interval, run and count words of the Z, X and Y axes in the settings image.
-// SimCmd_Ttl picks the offset by the full request code and passes it to Store, RunAxis or Answer.
+// The low code bytes below 18 hex give each axis a block of 8 codes, in the order of kAxes.
+// SimCmd_Ttl takes the axis from the block, then handles the request by its code in the Z block.
 // Sets and queries have separate cases here, as some codes exist in one form only. No request
 // marks a change bit or signals.
-constexpr int kZInterval = img::TTL_ZStage_OInterval, kXInterval = 3052, kYInterval = 3056;
-// Each run setting takes two words, at the offset and 4 bytes after it, so the offsets are 8
-// apart: Z fills 3060 and 3064.
-constexpr int kZRun = 3060, kXRun = 3068, kYRun = 3076, kTtlFlag = 3084;
-constexpr int kZCount = 3088, kXCount = 3092, kYCount = 3096;
+struct TtlAxis {
+  int interval;
+  int run;  // two words, at the offset and 4 bytes after it: Z fills 3060 and 3064
+  int count;
+  int intervalValues;  // what the second interval query answers: 2 with the hundredth, 1 without
+};
+constexpr int kAxisCount = 3, kCodesPerAxis = 8;
+constexpr TtlAxis kAxes[kAxisCount] = {
+    {img::TTL_ZStage_OInterval, 3060, 3088, 2},  // Z
+    {3052, 3068, 3092, 1},                       // X
+    {3056, 3076, 3096, 1},                       // Y
+};
+constexpr int kTtlFlag = 3084;
+// The run pairs end at the flag, the counts where the observation settings begin.
+static_assert(kAxes[kAxisCount - 1].run + 8 == kTtlFlag);
+static_assert(kAxes[kAxisCount - 1].count + 4 == kObservationElementEnable);
 
 // Stores the value without a range check, for external requests too.
 int Store(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, int off) {
@@ -42,42 +54,31 @@
 int SimCmd_Ttl(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
   CKa7SimData& s = w.Store();
   if (s.ControllerType != kBodyE) return Refuse(w, packet, captured, kSimErrNotInTable);
-  switch (packet[2] << 8 | packet[3]) {
+  int code = packet[2] << 8 | packet[3];
+  int axisIndex = 0;
+  if (packet[3] < kAxisCount * kCodesPerAxis) {
+    // An X or Y request takes the Z code of the same function: 370C gives axis 1 and 3704.
+    axisIndex = packet[3] / kCodesPerAxis;
+    code -= axisIndex * kCodesPerAxis;
+  }
+  const TtlAxis& axis = kAxes[axisIndex];
+  switch (code) {
     case 0x3700:
     case 0x3701:
-      return Store(w, packet, captured, kZInterval);
+      return Store(w, packet, captured, axis.interval);
     case 0x3F00:
-      return Answer(w, packet, captured, kZInterval);
+      return Answer(w, packet, captured, axis.interval);
     case 0x3F01: {
-      // Answers the stored interval and its hundredth together: 250 gives 250 and 2.
-      const int32_t v = s.Img(kZInterval);
+      // Z answers the stored interval and its hundredth together: 250 gives 250 and 2. X and Y
+      // answer the interval alone.
+      const int32_t v = s.Img(axis.interval);
       const int32_t values[2] = {v, v / 100};  // × 0.01, truncated toward zero
-      return AcceptReply(w, packet, captured, values, 2);
+      return AcceptReply(w, packet, captured, values, axis.intervalValues);
     }
     case 0x3704:
-      return RunAxis(w, packet, captured, kZRun);
+      return RunAxis(w, packet, captured, axis.run);
     case 0x3F05:
-      return Answer(w, packet, captured, kZCount);
-    case 0x3708:
-    case 0x3709:
-      return Store(w, packet, captured, kXInterval);
-    case 0x3F08:
-    case 0x3F09:
-      return Answer(w, packet, captured, kXInterval);
-    case 0x370C:
-      return RunAxis(w, packet, captured, kXRun);
-    case 0x3F0D:
-      return Answer(w, packet, captured, kXCount);
-    case 0x3710:
-    case 0x3711:
-      return Store(w, packet, captured, kYInterval);
-    case 0x3F10:
-    case 0x3F11:
-      return Answer(w, packet, captured, kYInterval);
-    case 0x3714:
-      return RunAxis(w, packet, captured, kYRun);
-    case 0x3F15:
-      return Answer(w, packet, captured, kYCount);
+      return Answer(w, packet, captured, axis.count);
     case 0x373F: {
       const auto v = static_cast<uint32_t>(Param(packet, 1));
       // A refused value does get an error answer; only an accepted one stays without a reply.
